The card panel tests are meant to show that each part is drawn in its place and nothing else is touched. The bar, range and lit-box tests, however, look only at the parts themselves and a few strips or one row beside them. A stray pixel elsewhere, for instance just right of the left bar, goes unnoticed there. These tests should account for the whole panel, leaving out only the text boxes. One further case should draw a card with filled bars, range, boxes and texts and both lamps on, so that parts disturbing each other show up.

The bar test draws a card, checks the three bars with ExpectBar, and then compares a handful of one-pixel strips with Background. The strips cover all four sides of the top bar. For the left bar they cover only the rows above and below it, and for the right bar only the column to its right. The range test has the same shape: it compares the column left of the grid and the row below it, and leaves the other two sides alone.

The lit-box test is more thorough within its area but just as local. It compares columns 287 to 458 and rows 92 to 116, which is 172 by 25 pixels, or 4300 pixels, of a panel of 492 by 490. Whatever a pip count causes outside that row goes unread in this test. Nothing here suggests that the drawing is wrong today. The weakness is that a later fault in it could pass.

A concrete case helps. The left bar occupies columns 242 to 249 and rows 55 to 208. Suppose a faulty copy also blackened the pixel at (250, 100), directly right of it. The bar test compares column 250 only in rows 54 and 209, so it would pass. With the whole panel compared, that pixel is expected to be Background(250, 100), which the fixture's pattern makes 0x1064FA, and black fails with its coordinate named.

I could add the missing strips one at a time. That closes the gaps I can think of, but every strip repeats edge coordinates by hand, and a pixel two columns away from a part still escapes. The fixture's artwork is patterned so that any pixel that is painted by mistake stands out, and that property is only fully used when every pixel is read. So I prefer a single function that gives the expected colour at a coordinate, and one comparison that runs it over the whole picture.

What varies between cards goes into a small struct, PanelParts: the segments of the three bars, the lit boxes, the cell colour and the two lamp colours. Its defaults describe empty bars, no lit box, cells in kLight and lamps in kLight. A test then states only what its card changes, which matches the way TestCard is already used. PanelPixel turns that description into a colour and falls back to Background wherever no part lies.

I keep the coordinates in PanelPixel as literals and do not take them from kPanelLayout. The panel probably draws from that table, so an expectation that read it too would move together with a mistake in it. The numbers are ones the present checks already rely on: the top bar at (258, 36), the side bars at (242, 55) and (466, 55), the grid at (263, 59), and boxes of 13 pixels that start every 18 from column 317.

Some arithmetic can be reused and some has to be written again. The fixture's BarPixel already gives the colour at a position along and across a bar, so all three bars go through it, with the axes exchanged for the side bars. ExpectRangeCells compares a whole grid and does not hand out single colours, so PanelPixel works out the cells itself. The existing ExpectBar and ExpectRangeCells calls stay, because their messages name the part that is wrong.

Texts need separate treatment. Their pixels depend on the font and on anti-aliasing, so no simple formula predicts them. The fixture's InTextBox names the three regions where texts may appear, and ExpectPanel accepts whatever the panel holds there. None of the strips that I replace, nor the area of the lit-box test, overlaps those regions: the boxes' rows 92 to 116 lie between the name box, which ends at row 87, and the number boxes, which begin at row 158. No existing comparison is therefore loosened.

The range grid raises a question about cards without a range. The checks I have to go on fix the grid's pixels for the range "ab", where the cells in columns 0 and 1 of row 2 are filled. For an empty range I would expect the bare base picture, but I would be inferring that. I therefore give every card in a whole-panel comparison the range "ab", and PanelPixel says in a comment that it assumes this. The bar and lit-box cards gain that field, which has no bearing on what they are about.

Checking the grid by hand gives the right picture. Pixel (263, 77) lies 0 columns and 18 rows into the grid, so it is the corner of the cell in column 0, row 2, and takes the cell colour. Pixel (269, 77) lies 6 columns in, which is the gap after a 6-pixel cell, so it takes kRangeBaseFill. Pixel (281, 77) lies 18 columns in, which is column 2, and "ab" does not name that cell, so it is base as well.

The lit-box table keeps all its entries, including "9", "-2" and "3x". For "1" the table expects box 6, whose left edge is 317 + 18 * 6 = 425, so columns 425 to 437 and rows 98 to 110 are kLight, exactly as now. The difference is that the bars, the grid, the lamps and the background far from the row are read for each of those pip texts too. The workaround for capturing a structured binding goes away, since the set is copied into PanelParts and no lambda in that loop needs it.

The multi-category card benefits in the same way. Today only its grid is compared, with cells of 0xC4D2E5. With cellColor set to that value, the rest of the panel is compared as well, which shows that the category text changes the cell colour and nothing else outside the text boxes.

The new full-card case covers parts drawn together. It fills all three bars, lights four boxes, writes the number, the name and the four values, and turns both lamps on. The right bar holds two letters, so its segments are 75 pixels long with a gap of 4, giving positions 0 to 74 and 79 to 153. Four pips light boxes 3 to 6. If a text spilled out of its box onto a neighbouring part, or one part's copy covered another, this case should show it.

The cost is time. Each comparison reads 241080 pixels through a std::function, and the lit-box test does that nine times. That is a modest amount of work for a unit test, and ExpectPixels names only the first five mismatches, so even a badly wrong panel gives a short report. The comment that introduces the tests speaks of comparing rectangles, so it has to describe the whole-panel comparison instead.

@@ -7,15 +7,75 @@
 namespace qnd::test {
 namespace {
 
-// Most tests set a few fields on a TestCard, let the fixture's Draw paint it and compare
-// rectangles of the returned panel with a colour worked out for each coordinate. Background
+// Most tests set a few fields on a TestCard, let the fixture's Draw paint it and compare the
+// returned panel, whole or in part, with a colour worked out for each coordinate. Background
 // supplies that colour wherever no part of the panel should have painted. Rectangles are left,
 // top, right, bottom, with the right and bottom edges excluded. The lamps are also painted alone
 // on a patterned image, and the last test draws several cards in a row to show that none leaves
 // traces in the next.
+
+// What a panel should show besides its texts, for a card whose range is "ab". The defaults stand
+// for empty bars, no lit box, a plain category and both lamps off.
+struct PanelParts {
+    std::vector<Segment> topBar;
+    std::vector<Segment> leftBar;
+    std::vector<Segment> rightBar;
+    std::set<int> litBoxes; // counted from 0 at the left
+    Color cellColor = kLight;
+    Color onlineLamp = kLight;
+    Color stayOnTopLamp = kLight;
+};
+
+// The expected colour of a pixel outside the text boxes. The places are written out instead of
+// taken from kPanelLayout, as a check independent of it.
+Color PanelPixel(const PanelParts& parts, int x, int y)
+{
+    auto inside = [x, y](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    if (inside({10, 36, 22, 41}))
+        return parts.onlineLamp;
+    if (inside({63, 36, 75, 41}))
+        return parts.stayOnTopLamp;
+    // The top bar is 200 x 8, the side bars are 8 x 154.
+    if (inside({258, 36, 458, 44}))
+        return BarPixel(parts.topBar, 8, x - 258, y - 36);
+    if (inside({242, 55, 250, 209}))
+        return BarPixel(parts.leftBar, 8, y - 55, x - 242);
+    if (inside({466, 55, 474, 209}))
+        return BarPixel(parts.rightBar, 8, y - 55, x - 466);
+    if (inside({263, 59, 287, 110})) {
+        // Cells of 6 x 6 start every 9 pixels; "ab" names columns 0 and 1 of row 2.
+        int gx = x - 263;
+        int gy = y - 59;
+        bool inCell = gx % 9 < 6 && gy % 9 < 6 && gx / 9 < 2 && gy / 9 == 2;
+        return inCell ? parts.cellColor : kRangeBaseFill;
+    }
+    for (int i : parts.litBoxes) {
+        // A box is 13 pixels wide and the next starts 18 further on, so box 6 covers x 425 to 437
+        // and five columns of background separate neighbours.
+        int left = 317 + 18 * i;
+        if (inside({left, 98, left + 13, 111}))
+            return kLight;
+    }
+    return Background(x, y);
+}
+
+// Compares the whole panel except the text boxes, where any pixel is accepted.
+void ExpectPanel(const QImage& panel, const PanelParts& parts, const std::string& what)
+{
+    ExpectPixels(
+        panel, {0, 0, 492, 490},
+        [&](int x, int y) {
+            return InTextBox(x, y) ? PixelAt(panel, x, y) : PanelPixel(parts, x, y);
+        },
+        what);
+}
+
 TEST_F(CardPanelTest, BarsInTheirSlots)
 {
-    QImage panel = Draw(TestCard().Set(kFieldTopBar, "ryg").Set(kFieldLeftBar, "s"));
+    QImage panel = Draw(
+        TestCard().Set(kFieldRange, "ab").Set(kFieldTopBar, "ryg").Set(kFieldLeftBar, "s"));
 
     // Three letters share the 200 pixels as (200 - 2 * 10) / 3 = 60 each, with gaps of 10 between
     // them. Both ends of a span are included, unlike those of the rectangles below.
@@ -24,16 +84,11 @@
     ExpectBar(panel, 242, 55, true, {{0, 153, kSky}}, "left bar");
     ExpectBar(panel, 466, 55, true, {}, "empty right bar");
 
-    // The pixels around each bar are the background's.
-    ExpectPixels(panel, {257, 35, 459, 36}, Background, "above the top bar");
-    // The bar starts at (258, 36) and is 200 x 8, so row 44 and column 458 are the first ones
-    // outside it.
-    ExpectPixels(panel, {257, 44, 459, 45}, Background, "below the top bar");
-    ExpectPixels(panel, {257, 36, 258, 44}, Background, "left of the top bar");
-    ExpectPixels(panel, {458, 36, 459, 44}, Background, "right of the top bar");
-    ExpectPixels(panel, {241, 54, 251, 55}, Background, "above the left bar");
-    ExpectPixels(panel, {241, 209, 251, 210}, Background, "below the left bar");
-    ExpectPixels(panel, {474, 55, 475, 209}, Background, "right of the right bar");
+    // Nothing is painted around the bars either.
+    PanelParts parts;
+    parts.topBar = {{0, 59, kRed}, {70, 129, kYellow}, {140, 199, kGreen}};
+    parts.leftBar = {{0, 153, kSky}};
+    ExpectPanel(panel, parts, "panel with bars");
 }
 
 TEST_F(CardPanelTest, RangeGridInItsBox)
@@ -41,15 +96,15 @@
     const std::set<Cell> ab{{0, 2}, {1, 2}};
     QImage panel = Draw(TestCard().Set(kFieldRange, "ab").Set(kFieldCategory, Sjis("原生")));
     ExpectRangeCells(panel, 263, 59, ab, kLight, "range of a plain card");
-    // The 24 x 51 grid at (263, 59) covers columns 263 to 286 and rows 59 to 109; these strips lie
-    // directly against it.
-    ExpectPixels(panel, {262, 59, 263, 110}, Background, "left of the grid");
-    ExpectPixels(panel, {263, 110, 287, 111}, Background, "below the grid");
+    PanelParts parts;
+    ExpectPanel(panel, parts, "panel of a plain card");
 
     // Only the category differs from the card before, so it is the category text that selects the
     // other cell colour.
     panel = Draw(TestCard().Set(kFieldRange, "ab").Set(kFieldCategory, Sjis("複合ユニット")));
     ExpectRangeCells(panel, 263, 59, ab, 0xC4D2E5, "range of a multi-category card");
+    parts.cellColor = 0xC4D2E5;
+    ExpectPanel(panel, parts, "panel of a multi-category card");
 }
 
 TEST_F(CardPanelTest, LitBoxes)
@@ -69,23 +124,10 @@
     // Boxes light from the right: 3 pips light boxes 7 - 3 = 4 to 6. Text that is not a number as
     // a whole, such as "3x", lights none.
     for (const auto& [pips, litBoxes] : cases) {
-        // A lambda may not capture a structured binding before clang 16.
-        const std::set<int>& lit = litBoxes;
-        QImage panel = Draw(TestCard().Set(kFieldPips, pips));
-        // From the left of the box row (past the range grid) to its right end.
-        ExpectPixels(
-            panel, {287, 92, 459, 117},
-            [&](int x, int y) {
-                for (int i : lit) {
-                    // A box is 13 pixels wide and the next starts 18 further on, so box 6 covers x
-                    // 425 to 437 and five columns of background separate neighbours.
-                    int left = 317 + 18 * i;
-                    if (x >= left && x <= left + 12 && y >= 98 && y <= 110)
-                        return kLight;
-                }
-                return Background(x, y);
-            },
-            "pips \"" + pips + "\"");
+        PanelParts parts;
+        parts.litBoxes = litBoxes;
+        QImage panel = Draw(TestCard().Set(kFieldRange, "ab").Set(kFieldPips, pips));
+        ExpectPanel(panel, parts, "pips \"" + pips + "\"");
     }
 }
 
@@ -162,6 +204,24 @@
     ExpectPixels(panel, {0, 212, 492, 490}, Background, "below the panel");
 }
 
+TEST_F(CardPanelTest, EveryPartAtOnce)
+{
+    TestCard full;
+    full.Set(kFieldNo, "12").Set(kFieldName, "Quendle").Set(kFieldRange, "ab").Set(kFieldPips, "4");
+    full.Set(kFieldTopBar, "ryg").Set(kFieldLeftBar, "s").Set(kFieldRightBar, "op");
+    full.Set(kFieldHP, "30").Set(kFieldAP, "7").Set(kFieldTP, "1").Set(kFieldMV, "2");
+
+    PanelParts parts;
+    parts.topBar = {{0, 59, kRed}, {70, 129, kYellow}, {140, 199, kGreen}};
+    parts.leftBar = {{0, 153, kSky}};
+    // Two letters share the 154 pixels as (154 - 4) / 2 = 75 each, with a gap of 4 between them.
+    parts.rightBar = {{0, 74, kOrange}, {79, 153, kPurple}};
+    parts.litBoxes = {3, 4, 5, 6};
+    parts.onlineLamp = 0xF5AE98;
+    parts.stayOnTopLamp = 0x98DFF5;
+    ExpectPanel(Draw(full, true, true), parts, "full card");
+}
+
 TEST_F(CardPanelTest, EachDrawingErasesThePreviousCard)
 {
     TestCard full;
